The tests for the grid lists' column totals check the average less strictly than the sum. When rows are hidden or fixed, or the buffer is small, only the sum is read, so a wrong average divisor or an overrun would pass. Check the average in these situations too, along with the cut text itself, an integer column, a row shown again and a row dropped by a filter.

The small buffer check calls GetSumColumn with a size of 4 and then looks at two positions: small[3] must be the terminator and small[4] must still be the filler. That catches an overrun by the sum, but it says nothing about the three characters in front of the terminator, and GetAverageColume is never called with a size that is too small. The check on hidden and fixed rows has the same bias: it hides row 0, fixes the last row, and compares only the sum of column 3 with "-1.5000".

The average deserves its own check because it depends on a second quantity, the number of rows that counted. Column 3 holds 3.25, -1.5 and 2 at this point, so only -1.5 remains once row 0 is hidden and row 2 is fixed. If the average summed the right rows but divided by all three, it would give "-0.5000" and the present check would still pass. With the average read as well, the expected pair is "-1.5000|-1.5000" and that mistake fails. The header documents both functions as working over the shown, included, non-fixed rows and as cutting the text to fit, so I am pinning documented behaviour.

I put the two calls into a small local lambda that returns the sum and the average joined by a bar, because the same pair is needed after each change of the rows. I considered extending the Python comparison instead, but Python would then have to be told which rows count, and that is the very thing under test. Literal values that a reader can work out by hand are clearer here. The existing sum check survives as the first half of the first expected pair.

One state is not enough, since a single remaining row makes the sum and the average equal. Showing row 0 again leaves 3.25 and -1.5, which gives "1.7500|0.8750" and proves a divisor of 2. Rejecting the negative text through OnDoChoose then leaves 3.25 alone, which covers rows excluded by a filter rather than by ShowRow. I also read column 1 while only row 1 counts: its keys are 1234, 200000 and -10, so both halves must be "20.00万". Integer columns probably accumulate separately from double columns, which makes that one extra line worthwhile. I avoid the state where no row counts, because the documentation does not say what the average should be then.

For the small buffer, the sum "3.7500" must leave "3.7" and the average "1.2500" must leave "1.2", each followed by the terminator, with the filler after it intact. I build the compared string from exactly three characters, so a missing terminator shows up as a failed expectation and does not make the test read past the array. The filler has to be written again before the average call; otherwise the terminator left by the sum would satisfy the check. Both grid classes run these checks through the fixture's parameter.

@@ -217,18 +217,42 @@
   g->GetSumColumn(3, small, 4);
   EXPECT_EQ(small[3], 0);
   EXPECT_EQ(small[4], u'#');
+  EXPECT_EQ(std::u16string(small, 3), u"3.7");
+  // The average, "1.2500", is cut the same way. The filler is renewed so that the terminator of
+  // the sum cannot pass for the average's.
+  std::fill(std::begin(small), std::end(small), u'#');
+  g->GetAverageColume(3, small, 4);
+  EXPECT_EQ(std::u16string(small, 3), u"1.2");
+  EXPECT_EQ(small[3], 0);
+  EXPECT_EQ(small[4], u'#');
   // Text columns: the sum leaves the buffer, the average empties it.
   WCHAR untouched[8] = u"keep";
   g->GetSumColumn(0, untouched, 8);
   EXPECT_EQ(std::u16string(untouched), u"keep");
   g->GetAverageColume(0, untouched, 8);
   EXPECT_EQ(std::u16string(untouched), u"");
-  // Hidden and fixed rows do not count.
+  // Hidden and fixed rows do not count, neither in the sum nor in the divisor of the average.
+  const auto totals = [&](int column) {
+    WCHAR sum[32], average[32];
+    g->GetSumColumn(column, sum, 32);
+    g->GetAverageColume(column, average, 32);
+    return wb_test::utf8(sum) + "|" + wb_test::utf8(average);
+  };
   g->ShowRow(0, TRUE);
   g->SetFixedRowBottom(1);
-  WCHAR one[32];
-  g->GetSumColumn(3, one, 32);
-  EXPECT_EQ(std::u16string(one), u"-1.5000");
+  // Row 1 is left: -1.5 of 3.25, -1.5 and 2, and 200000 of 1234, 200000 and -10.
+  EXPECT_EQ(totals(3), "-1.5000|-1.5000");
+  EXPECT_EQ(totals(1), "20.00万|20.00万");
+  // A row shown again counts again: 3.25 and -1.5, divided by 2.
+  g->ShowRow(0, FALSE);
+  EXPECT_EQ(totals(3), "1.7500|0.8750");
+  // A row rejected by a choose predicate does not count either; 3.25 remains.
+  auto not_negative = [](const void* cell) {
+    const auto* c = static_cast<const tagListCell*>(cell);
+    return c && list_cell_text(c)[0] != u'-' ? 1 : 0;
+  };
+  g->OnDoChoose(3, 0, not_negative);
+  EXPECT_EQ(totals(3), "3.2500|3.2500");
 }
 
 TEST(GridItemsChoose, ChooseEntriesAreAddedInOrderAndMasksNarrowTheRows) {
